The tests for the links in the info and products windows open each link alone, in a fresh window, and with the left mouse button only. If a link is missing from the table of expected addresses, its address goes unchecked without any notice. It is also untested that the right and middle buttons leave a link closed, that a press without a release does too, and that links in one open window still hand over their own addresses one after another. Please cover these cases for both windows, and remove the repeated window and link set-up from the per-link tests.

The per-link tests are driven by a table. Each row holds a function that builds a window, the object name of a link and the address the desktop must receive. A test builds the window, looks the link up by name, operates it and compares the recorded list in aufzeichnung.adressen. That works for the rows that exist, but it says nothing about rows that do not, and it sees each link only in isolation.

The first gap is the table itself. Someone who adds a link to a window and forgets its row gets no address check and no hint. The tab-order test would notice a new tab stop, but its list holds names only. Once the name is entered there, the suite is green again while the address behind the link is still unverified.

Take the info window, whose links according to the tab-order list are i_l_email and i_l_homepage. Suppose the row for i_l_email were absent. Under the present tests the remaining rows pass and nothing mentions the e-mail link. With the new comparison, the window yields i_l_email and i_l_homepage while the table yields i_l_homepage alone, so the check fails and prints both sets.

To find the links in a window without naming them, I need a property that separates them from ordinary captions. Both are Bezeichnung objects. The keyboard test already requires a link to have Qt::TabFocus, and the tab-order test applies the same policy test to decide what counts as a stop. So I take the labels with Qt::TabFocus as the links. The product descriptions are tab stops too, but the products window declares them as Textbereich, so a search for Bezeichnung should pass them by.

The order in which findChildren returns the labels follows the construction of the window, which is not what this test is about. I therefore compare with UnorderedElementsAreArray. It ignores order but still insists on the same elements and the same count, so a superfluous row or a duplicate name fails as well. gmock is already in use here, so this needs no further include.

The second gap is the mouse. The click test uses Qt::LeftButton throughout. Bezeichnung distinguishes a MouseDown, which any button triggers, from a Click, which belongs to the left button. A link hung on the wrong one of these would still open once per left click, and the present test could not tell the difference.

For a right click on the homepage link, the present tests make no statement at all. The new test expects aufzeichnung.adressen to be empty after it, and empty again after a middle click. It then presses the left button without releasing it and expects the list still to be empty, and after the release it expects exactly one entry, the link's address. A link that reacted to the press would fail at the first right click already.

I leave out a release outside the label and a double-click. The header describes a click as a release over the label, but how far the pointer may travel, and what the second half of a double-click does to a link, is not settled by what I know of the control. A test should not fix behaviour that I would only be guessing at.

The third gap is sequence. Each per-link test starts with a new window, so a handler that kept state from a previously opened link would go unnoticed. In the info window, opening the e-mail link and then the homepage link should record the two addresses in that order. If the second click repeated the first address, the isolated tests would still pass, whereas the new test compares the whole list after every click and names the link at which it went wrong.

These two checks concern a window and not a link, so they do not belong in the suite that runs once per row. There they would repeat the same work for every link of a window, and a window with no rows would never be examined. I write them as plain tests that loop over both windows, which is the form the tab-order test already has. A small helper, faelle_im_fenster, selects the rows of a window by comparing the function pointer stored in the row, so no additional column is needed.

That function pointer type would now be spelled out in several places, and its syntax is awkward to read. I give it the alias Oeffnen and move the explanation of why it is a function and not a finished window to the alias, because the reason holds wherever the type is used. The tab-order list uses the alias too; its contents stay as they are.

The click and keyboard tests both begin with the same steps of building the window, finding the link and asserting that it is there, and the new mouse test would be a third copy. I move them into the VerweisTest fixture. The assertion goes into SetUp, because googletest skips the test body after a fatal failure there, so a link that cannot be found still stops the test before anything dereferences the pointer.

Member order matters in that fixture. AufzeichnendeDienste installs itself as the services in its constructor and removes itself in its destructor. It has to be declared before the window, so that it is in place while the window is built and is destroyed after it. The comment says this, since swapping the two declarations would compile without complaint. In the sequence test the recorder is a local in the loop body, again ahead of the window, so one recorder is gone before the next window's recorder registers, which that class requires.

No production code has to change. The existing expectations on address, visibility, messages and keys remain in force, and the new ones rest on the left-button Click of Bezeichnung and on the tab-stop rule the suite already relies on. The overview at the top of the file speaks of the tab order as the one separate test, so it has to describe the window-wide tests as well.

@@ -3,8 +3,9 @@
  * mouse and by keyboard, and their place in the tab order. A table pairs a function that builds
  * and shows a window with a link's object name and its expected address. The parameterised tests
  * build the window, find the link, operate it and compare what has arrived in
- * aufzeichnung.adressen. The tab order has a test of its own, which walks the focus chain from the
- * OK button.
+ * aufzeichnung.adressen. Tests of their own look at a window as a whole: one walks the focus chain
+ * from the OK button, one holds the table against the links the window really has, and one opens
+ * the links of a window one after the other.
  */
 #include "aufzeichnende_dienste.h"
 #include "info_fenster/zeitfuchs_info_form.h"
@@ -34,11 +35,13 @@
     return fenster;
 }
 
+// A function and not a finished window, because the tables are initialised before main() runs,
+// when there is no QApplication yet and no widget may be built.
+using Oeffnen = std::unique_ptr<QDialog> (*)();
+
 struct Verweisfall {
     const char* name;
-    // A function and not a finished window, because the table is initialised before main() runs,
-    // when there is no QApplication yet and no widget may be built.
-    std::unique_ptr<QDialog> (*oeffnen)();
+    Oeffnen oeffnen;
     const char* verweis;
     std::string adresse;
     // The link's caption is part of the address, so it shows where it leads.
@@ -66,17 +69,19 @@
 
 class VerweisTest : public ::testing::TestWithParam<Verweisfall> {
 protected:
-    // As a fixture member it is in place before the test body builds its window, and it outlives
-    // that window.
+    // A fatal failure here keeps the test body from running, so the tests can use the link
+    // without checking it again.
+    void SetUp() override { ASSERT_NE(verweis, nullptr); }
+
+    // Declared before the window, so that it is in place when the window is built and outlives it.
     AufzeichnendeDienste aufzeichnung;
+    const std::unique_ptr<QDialog> fenster = GetParam().oeffnen();
+    Bezeichnung* const verweis = fenster->findChild<Bezeichnung*>(QLatin1String(GetParam().verweis));
 };
 
 TEST_P(VerweisTest, EveryClickHandsTheAddressToTheDesktopOnce)
 {
     const Verweisfall& fall = GetParam();
-    const std::unique_ptr<QDialog> fenster = fall.oeffnen();
-    auto* verweis = fenster->findChild<Bezeichnung*>(QLatin1String(fall.verweis));
-    ASSERT_NE(verweis, nullptr);
 
     QTest::mouseClick(verweis, Qt::LeftButton);
     // Comparing the whole list after each click catches a link that opens twice on one click as
@@ -97,9 +102,6 @@
 TEST_P(VerweisTest, EnterAndSpaceOpenTheLinkAsAClickDoes)
 {
     const Verweisfall& fall = GetParam();
-    const std::unique_ptr<QDialog> fenster = fall.oeffnen();
-    auto* verweis = fenster->findChild<Bezeichnung*>(QLatin1String(fall.verweis));
-    ASSERT_NE(verweis, nullptr);
     EXPECT_TRUE(verweis->focusPolicy() & Qt::TabFocus);
 
     QTest::keyClick(verweis, Qt::Key_Return);
@@ -114,13 +116,29 @@
     EXPECT_TRUE(fenster->isVisible());
 }
 
+// A link opens when the left button is released over it: the press alone does
+// nothing yet, and a click of another button does nothing at all.
+TEST_P(VerweisTest, OnlyACompleteLeftClickOpensTheLink)
+{
+    for (const Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(verweis, taste);
+        EXPECT_TRUE(aufzeichnung.adressen.empty()) << "button " << static_cast<int>(taste);
+    }
+
+    QTest::mousePress(verweis, Qt::LeftButton);
+    EXPECT_TRUE(aufzeichnung.adressen.empty()) << "the press alone opens nothing";
+    QTest::mouseRelease(verweis, Qt::LeftButton);
+    EXPECT_EQ(aufzeichnung.adressen, std::vector<std::string>{GetParam().adresse});
+    EXPECT_TRUE(fenster->isVisible());
+}
+
 // From OK, Tab goes on in the order the window is read, each product's link
 // with its description, and round to OK again.
 TEST(VerweisTabfolge, TabFollowsTheReadingOrderFromOk)
 {
     // Each expected list ends with the button it starts from, which checks that the chain closes
     // behind the last stop.
-    const std::pair<std::unique_ptr<QDialog> (*)(), std::vector<std::string>> fenster_und_folge[] = {
+    const std::pair<Oeffnen, std::vector<std::string>> fenster_und_folge[] = {
         {gezeigt<Zeitfuchs_Info_Form>, {"Info_c_ok", "i_l_email", "i_l_homepage", "Info_c_ok"}},
         {gezeigt<Zeitfuchs_Produkte_Form>,
          {"Info_c_ok", "i_l_homepage", "p_l_produkt1down", "i_t_produkt1", "p_l_produkt2down", "i_t_produkt2",
@@ -141,6 +159,57 @@
     }
 }
 
+const Oeffnen beide_fenster[] = {gezeigt<Zeitfuchs_Info_Form>, gezeigt<Zeitfuchs_Produkte_Form>};
+
+// The rows of verweisfaelle whose link lies in the window that `oeffnen` builds.
+std::vector<Verweisfall> faelle_im_fenster(Oeffnen oeffnen)
+{
+    std::vector<Verweisfall> eigene;
+    for (const Verweisfall& fall : verweisfaelle)
+        if (fall.oeffnen == oeffnen)
+            eigene.push_back(fall);
+    return eigene;
+}
+
+// A link that the table leaves out would have its address checked nowhere.
+// Among the labels of a window, the links are the ones Tab stops at.
+TEST(VerweisTabelle, NamesEveryLinkOfBothWindows)
+{
+    for (const Oeffnen oeffnen : beide_fenster) {
+        const std::unique_ptr<QDialog> fenster = oeffnen();
+        std::vector<std::string> in_der_tabelle;
+        for (const Verweisfall& fall : faelle_im_fenster(oeffnen))
+            in_der_tabelle.push_back(fall.verweis);
+        std::vector<std::string> im_fenster;
+        const auto bezeichnungen = fenster->findChildren<Bezeichnung*>();
+        for (const Bezeichnung* bezeichnung : bezeichnungen)
+            if (bezeichnung->focusPolicy() & Qt::TabFocus)
+                im_fenster.push_back(bezeichnung->objectName().toStdString());
+        EXPECT_THAT(im_fenster, ::testing::UnorderedElementsAreArray(in_der_tabelle))
+            << fenster->objectName().toStdString();
+    }
+}
+
+// The links of one open window in turn: each hands over its own address,
+// whichever was opened before it.
+TEST(VerweisReihe, LinksOpenedInTurnHandOverTheirOwnAddresses)
+{
+    for (const Oeffnen oeffnen : beide_fenster) {
+        // Before the window, as in the fixture; a new one for each window starts with an empty list.
+        AufzeichnendeDienste aufzeichnung;
+        const std::unique_ptr<QDialog> fenster = oeffnen();
+        std::vector<std::string> erwartet;
+        for (const Verweisfall& fall : faelle_im_fenster(oeffnen)) {
+            auto* verweis = fenster->findChild<Bezeichnung*>(QLatin1String(fall.verweis));
+            ASSERT_NE(verweis, nullptr) << fall.name;
+            QTest::mouseClick(verweis, Qt::LeftButton);
+            erwartet.push_back(fall.adresse);
+            EXPECT_EQ(aufzeichnung.adressen, erwartet) << fall.name;
+        }
+        EXPECT_TRUE(fenster->isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InfoFenster, VerweisTest, ::testing::ValuesIn(verweisfaelle), [](const auto& fall) {
     return std::string(fall.param.name);
 });
